Some cursor requests have no place on the track, yet the track reader answers as if they had one. An invalid or indefinite time is reported as past the track's end. On a reader whose time range is not yet set, an ordinary time is reported as before its start. A track whose stored frame count is zero can still hand out a first sample. The host may act on these answers, so they should be truthful. Where a time or range gives no position, both flags should be false, and a track without frames should give no first sample. Infinite times should still count as before or after.

The problem in cursorAtPresentationTimeStamp comes from using CMTimeCompare directly for both flags. That function defines a total order, so it gives an answer even for times that have no position. Invalid times sort after everything else, and an indefinite time sorts after every numeric time. This order suits sorting, but here it turns "no position" into a definite statement about the track. The protocol says that each flag tells whether the time lies before the start, or at or after the end, and an invalid time does neither.

Take a range from 0 to 300/30 and a request at kCMTimeInvalid. Today the start compares below the invalid time, so beforeStart is false, but the invalid time compares above the end, so afterEnd becomes true. Now take a reader whose range is still kCMTimeRangeInvalid and a request at 10/30. The invalid start compares above 10/30, so beforeStart becomes true, while the invalid end leaves afterEnd false. Under the new rule both flags are false in both examples.

I want the rule in one small function beside MakeCursor, called PositionInRange, which returns both flags together. It first checks whether the question has an answer at all, and only then makes the same two comparisons as today. Putting the check into each flag's expression would repeat a three-part condition, and the two copies could drift apart. Because the function takes only a time and a range, it needs no lock and works on the snapshot that the caller already holds.

The obvious shortcut is to demand CMTIME_IS_NUMERIC, but that is too strict. Positive infinity really is past the end of a finite track, and negative infinity really is before its start. The existing comparisons already say so, and a host may reasonably use these values to mean "the far end". I therefore exclude just invalid and indefinite times, by name. For the range I use CMTIMERANGE_IS_INVALID, which also rejects a negative duration. Such a range ends before it starts, so today one time can be flagged as both before the start and after the end.

I considered returning null straight away when there is no position. The cursors' moves by time require the track's range to hold the time, so such a request probably ends in null anyway. Returning early would add a second place that decides whether a cursor exists, and I prefer to leave that decision to the move. The media type switch therefore stays as it is, and the flags are still written before it, whichever branch is taken.

The other false answer is in cursorAtFirstSampleInDecodeOrder. It goes straight from the snapshot to the media type switch and never looks at the stored frame count. With a video track, start index 0 and frame count 0, it asks for a cursor at decode index 0, and that succeeds whenever the movie itself has a readable picture there. The last-sample cursors count from the stored frame count, so the two ends of the track should agree that an empty track has no samples. A check for a count below 1 before the switch covers video, timecode and audio together, and it also covers a negative count.

For ordinary tracks I expect no difference. The format reader gives its tracks a time range, and it sets a frame count taken from the clip on the video and audio readers. What I still have to check is whether any caller sets a media type without a frame count and then asks for the first sample, because that caller would now get null.

Tests should pin down both flags for an invalid time, an indefinite time and an unset range, starting from flags preset to true so that a missing write shows up. They should also check that 300/30 on the range above still sets afterEnd, and that the two infinities still set one flag each. For the first sample, a frame count of 0 should give null for each of the three media types, while a count of 1 with a readable first frame should still give a cursor.

@@ -5,7 +5,8 @@
  * timecode cursor class. Each cursor is built by MakeCursor, which gives it the reader's time
  * range and positions it, or returns null when the move fails. Frame requests start from the
  * stored start index, while audio cursors are placed by audio sample index, mapped from frames
- * through the movie.
+ * through the movie. A time or range that gives no position leaves both range flags false, and a
+ * track of no frames has no first or last sample.
  */
 #include "FBCTrackReader.h"
 
@@ -18,6 +19,26 @@
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
+
+// Where a time lies against a track's time range. Both flags are false for a time inside the range,
+// and also when the time or the range gives no position to speak of.
+struct RangePosition {
+    bool beforeStart = false;
+    bool afterEnd = false;
+};
+
+RangePosition PositionInRange(CMTime time, CMTimeRange range) {
+    RangePosition position;
+    // CMTimeCompare orders invalid and indefinite times after all numeric ones, which would pass for
+    // a place before the start or past the end. The infinities do have a place and are compared.
+    if (CMTIMERANGE_IS_INVALID(range) || CMTIME_IS_INVALID(time) || CMTIME_IS_INDEFINITE(time)) {
+        return position;
+    }
+    // The end is exclusive: for a range of 0 to 300/30, time 300/30 sets afterEnd.
+    position.beforeStart = CMTimeCompare(range.start, time) > 0;
+    position.afterEnd = CMTimeCompare(time, CMTimeRangeGetEnd(range)) >= 0;
+    return position;
+}
 
 // Positions a new cursor of type Cursor with the reader's time range.
 template <class Cursor, class Move>
@@ -114,11 +135,11 @@
                                                                                           bool* beforeStart,
                                                                                           bool* afterEnd) {
     const Values values = Snapshot();
-    // beforeStart is set when time precedes the range's start. afterEnd is set when time is at or
-    // past its end, the end being exclusive: for a range of 0 to 300/30, time 300/30 sets
-    // afterEnd. A cursor is still attempted in both cases.
-    if (beforeStart) *beforeStart = CMTimeCompare(values.timeRange.start, time) > 0;
-    if (afterEnd) *afterEnd = CMTimeCompare(time, CMTimeRangeGetEnd(values.timeRange)) >= 0;
+    // The flags only describe the time. A cursor is still attempted whatever they say, and the move
+    // decides whether there is one.
+    const RangePosition position = PositionInRange(time, values.timeRange);
+    if (beforeStart) *beforeStart = position.beforeStart;
+    if (afterEnd) *afterEnd = position.afterEnd;
     // The flags are filled in even when no cursor can be made; a media type other than these three
     // gives null.
     switch (values.mediaType) {
@@ -142,6 +163,9 @@
 
 std::shared_ptr<MIORADSampleCursorProtocol> FBCTrackReader::cursorAtFirstSampleInDecodeOrder() {
     const Values values = Snapshot();
+    // A track of no frames has no first sample, even where the movie holds a frame at the start
+    // index.
+    if (values.frameCount < 1) return nullptr;
     switch (values.mediaType) {
         case kMIORADMediaType_Video:
             return videoCursorAtDecodeIndex(values.startIndex);
